ShutdownVana spells out the same steps four times, once each for the OD, TA, FD and DIS engines: test the flag, stop, close, clear the flag. A slip in one copy is easy to miss, and any change to how an engine is closed has to be made four times. State that sequence once, keeping the library calls, their order and the flags exactly as they are today.

After clearing m_fCoreUp, ShutdownVana goes through four blocks of identical shape. Each tests an engine's flag, calls that engine's stop function, calls its close function and sets the flag to 0. Only the names differ, and each name differs by just two or three letters, so a block that stopped one engine and closed another would look almost right. The rule that an engine is stopped before it is closed, and that its flag is cleared last, is written nowhere; a reader has to infer it by comparing the four copies.

I want that sequence in one small function, CloseEngine, which takes the flag by reference along with the stop and close functions. ShutdownVana then reads as four calls in the order OD, TA, FD, DIS. The flags are plain int members and the library functions take no arguments and return int, so one signature fits all four engines. The function touches no other member, so it can sit in the unnamed namespace next to ReadInto. Making it a member function would mean declaring it in the class header for no gain. A table of engines with pointers to members would also work, but for four fixed entries it is harder to read than four calls, and a macro would hide the write to the flag.

Behaviour has to stay the same in every combination of flags. Take m_fOD = 1, m_fTA = 0, m_fFD = 1 and m_fDIS = 0. Today the calls are ne3_val_od_stop, ne3_val_od_close, ne3_val_fd_stop and ne3_val_fd_close, and then the function goes on to ne3_val_close. With CloseEngine the first and third calls make those same four library calls in the same order, while the second and fourth return at the flag test. All four flags are 0 afterwards in both versions. With all four flags at 0, neither version calls any engine function, and ne3_val_close still follows.

Two details need care. The results of stop and close are ignored today, so a failed stop is still followed by the close and the flag is still cleared; CloseEngine must not start checking them. The DIS engine is stopped whenever m_fDIS is set, with no test of whether it was ever started, and that stays so too. One weakness remains: stop and close have the same type, so swapping them at a call would compile. Keeping the arguments in the order in which they are called makes such a swap easy to spot.

No caller has to change, because ShutdownVana keeps its signature and its results. A test should record the library calls during a shutdown with some engines open and others not. It should check that each open engine is stopped and then closed in the order above, that an unopened one gets neither call, and that ne3_val_close comes after all of them. A second ShutdownVana call should add no library calls, since m_fCoreUp is already 0 by then.

@@ -33,6 +33,16 @@
 bool ReadInto(FILE* f, uint32_t destination, uint32_t len)
 {
     return len == 0 || fread(Address(destination), 1, len, f) == len;
+}
+
+// Stops an open engine, closes it and clears its flag, in that order; an engine that is not open
+// is left alone. A failed stop does not keep the engine from being closed.
+void CloseEngine(int& opened, int (*stopFn)(), int (*closeFn)())
+{
+    if (!opened) return;
+    stopFn();
+    closeFn();
+    opened = 0;
 }
 
 } // namespace
@@ -167,26 +177,10 @@
     if (!m_fCoreUp) return 0;
     // Cleared first, so a second call returns at the test above.
     m_fCoreUp = 0;
-    if (m_fOD) {
-        ne3_val_od_stop();
-        ne3_val_od_close();
-        m_fOD = 0;
-    }
-    if (m_fTA) {
-        ne3_val_ta_stop();
-        ne3_val_ta_close();
-        m_fTA = 0;
-    }
-    if (m_fFD) {
-        ne3_val_fd_stop();
-        ne3_val_fd_close();
-        m_fFD = 0;
-    }
-    if (m_fDIS) {
-        ne3_val_dis_stop();
-        ne3_val_dis_close();
-        m_fDIS = 0;
-    }
+    CloseEngine(m_fOD, ne3_val_od_stop, ne3_val_od_close);
+    CloseEngine(m_fTA, ne3_val_ta_stop, ne3_val_ta_close);
+    CloseEngine(m_fFD, ne3_val_fd_stop, ne3_val_fd_close);
+    CloseEngine(m_fDIS, ne3_val_dis_stop, ne3_val_dis_close);
     // The reverse of BootVana's order: the library is closed once its engines are, and the core it
     // runs on goes last.
     ne3_val_close();
